When a check in the overview tests fails, the message often does not explain why. If any of the three counts is not drawn, the message just says "none", without the column or the screen. A missing or unexpected question is reported without the rest of what the app printed. For the stored Firsttime values, a wrong total or day count does not say which value was in use.

Failures should name the missing column, show the screen or output behind the mismatch, and report each Firsttime value as its own named case. What the tests accept must stay as strict as today.

The checks here are sound, but several of them discard the evidence at the moment they fail. `shown_counts` reads three columns, at x=120, 265 and 445, and returns the word "none" as soon as one of them is not found. The comparison then fails with "none" on one side and something like "4x 3x 3x" on the other. That rules out a wrong number, but it does not say which column is missing or what was drawn instead.

Take a screen that draws "4x" at 120 and "3x" at 445 but nothing at 265. Today the result is "none", which is also the result for an empty screen or for another screen altogether. These are different faults with different causes, so the next step is always to rerun the test by hand and print the screen. With the new helper the same screen reads "4x (nothing at x=265) 3x", followed by the expected counts and the full draw list.

A wrong number has a similar gap. If the three columns hold "7x 7x 7x" where "4x 3x 3x" is expected, the current message gives both strings but not the rest of the screen. The level line and the progress bar would show at once whether the whole row is wrong or just the counts. In `StoredCode` the check of the level line already streams `screen`, while the stage and count checks below it do not.

I replace `shown_counts` with `shows_counts`, which takes the expected text and returns a `::testing::AssertionResult`. Keeping a function that returns a string and appending the screen at every call would also work, but it relies on each author remembering to do it. An assertion result carries its explanation with it, so each use gets the same message, and googletest is already what this file is built on.

The comparison itself must not get weaker. The helper still joins the drawn texts with single spaces, drops the last space and compares the whole string with the expected one. I considered comparing column by column by splitting the expected text on blanks, but that would tolerate odd spacing that the joined comparison rejects. A missing column adds a phrase in parentheses, which cannot equal any of the expected counts, so an absent count still fails.

A missing column no longer ends the loop, because the remaining columns help to tell one lost count from a blank screen. This keeps the `pop_back` safe: each pass through the loop appends something ending in a space, whether the count is found or not, so the string is never empty at that point. The comment there remains true as well.

The question checks lose information in another way. They filter the output with `lines_starting` and compare only the question lines. If a question was expected and none came, the message compares an empty string with `question_line`, and everything else the script printed is lost. That other output probably shows whether the overview was created at all, which is the first thing I would want to know.

For these I add `asked_exactly`, which applies the same filter and the same exact comparison, and on failure prints the questions asked, the questions expected and the whole output. An empty side is written as "none", since an empty string in the middle of a message is easy to overlook. The filter still uses the prefix "question", so a second question or a different number fails as it does now.

In `ConfirmedAnswer` the counts are checked twice with identical expressions, and the absence of a question is checked on the second visit and again after the relaunch. The line number separates them, but the meaning has to be looked up. I add a short phrase to each, such as "on the second visit" or "after the new launch". The distinction matters because the comment there says that memory could have held the question back before the relaunch, whereas afterwards only the stored values can.

The Firsttime test loops over five values inside one test. Its question check streams `firsttime`, but the checks of `total` and `daysfollowed` do not. Suppose Day=3.5 were rounded to 4 for one of the values: today the message would say that `daysfollowed` is 4 instead of 3, with no hint of which stored Firsttime was in use.

A `SCOPED_TRACE` in the loop would fix the message with one line. I prefer a parameterised suite, because the answers and the stored codes in this file are already tested that way with `PrintTo` and `PrintedName`. The failing value then appears in the test name too, and a single value can be run alone. The visible cost is that the name `OnlyAFirsttimeOfExactlyOneAsksTheQuestion` gives way to five cases of a new suite, so a filter that uses the old name would have to be updated.

The case names must be distinct, because googletest rejects duplicates. `PrintedName` turns every run of other characters into one underscore, so "Firsttime=1" becomes Firsttime_1 and "Firsttime=1.0" becomes Firsttime_1_0, and 1.5, 0.9 and 2 do not collide with those. Each case builds its own `TestApp`, as each pass of the loop did, so an asked question is still number 1.

All five values and their expectations carry over: 1 and 1.0 ask, while 1.5, 0.9 and 2 do not. The comment explaining why 0.9 and 1.5 belong together moves to the list of values, where someone adding a case will read it. The loop is the user of `std::pair` here, and nothing in the new cases needs it, so the `<utility>` include goes with it.

There is no new behaviour of the app to pin down, since the work is confined to what the tests report. What has to be confirmed is that the suite still passes and that the messages read well, which I can check by temporarily putting a wrong count and a wrong question line into the expectations. The full draw list makes a failing message longer, but a passing run prints none of it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -21,17 +20,21 @@
 std::string const question_line
     = "question 1 \"To determine how fit you are , please tell us how many situp you can do nonstop: \" 10\n";
 
-// Reads the three counts back out of a printed draw list and joins them with spaces, as in "4x 3x
-// 3x". If one of them is not drawn the result is "none", so a wrong screen fails the comparison
-// with a readable word.
-std::string shown_counts(const std::string& screen)
+// Passes when the three counts of a printed draw list, joined with spaces as in "4x 3x 3x", are
+// `expected`. A count that is not drawn is reported with its column, and a failure ends with the
+// whole screen, so that a wrong screen can be told from a wrong count.
+::testing::AssertionResult shows_counts(const std::string& screen, const std::string& expected)
 {
     std::string counts;
     for (int x : { 120, 265, 445 }) {
         // The space after 600 ends the number, so that a text at y=600.5 does not match.
         auto at = screen.find("text font=2 x=" + std::to_string(x) + " y=600 ");
-        if (at == std::string::npos)
-            return "none";
+        if (at == std::string::npos) {
+            // The other columns are still read: one lost count and an empty screen are different
+            // faults.
+            counts += "(nothing at x=" + std::to_string(x) + ") ";
+            continue;
+        }
         // The first quote after the position opens the drawn text; the length leaves out both
         // quotes.
         auto open = screen.find('"', at);
@@ -40,13 +43,31 @@
     // Drops the space after the last count. The string cannot be empty here, since each of the
     // three columns added at least that space.
     counts.pop_back();
-    return counts;
+    if (counts == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "counts shown: " << counts << "\ncounts expected: " << expected << "\nscreen:\n" << screen;
+}
+
+// Passes when the questions printed in `out` are exactly `expected`, whole lines or "" for none.
+// The questions alone do not tell why one is missing or came unexpectedly, so a failure ends with
+// everything that was printed.
+::testing::AssertionResult asked_exactly(const std::string& out, const std::string& expected)
+{
+    auto const questions = lines_starting(out, "question");
+    if (questions == expected)
+        return ::testing::AssertionSuccess();
+    // Question lines bring their own line ends; an empty side gets a word, or it would be
+    // overlooked.
+    auto const or_none = [](const std::string& lines) { return lines.empty() ? std::string("none\n") : lines; };
+    return ::testing::AssertionFailure()
+        << "questions asked:\n" << or_none(questions) << "questions expected:\n" << or_none(expected) << "whole output:\n" << out;
 }
 
 TEST(Overview, FirstStartAsksTheQuestionAndShowsTheDefaultCode)
 {
     TestApp app;
-    EXPECT_EQ(lines_starting(app.run(reach_overview()), "question"), question_line);
+    EXPECT_TRUE(asked_exactly(app.run(reach_overview()), question_line));
     // The question is printed on the way in, but the overview's first drawing needs one more
     // frame.
     app.run("frames 1");
@@ -89,15 +110,15 @@
     // table.
     EXPECT_EQ(app.state().beginningset, c.answer);
     EXPECT_EQ(std::to_string(app.state().progress), c.code);
-    EXPECT_EQ(shown_counts(app.screen()), c.counts);
+    EXPECT_TRUE(shows_counts(app.screen(), c.counts)) << "right after the answer";
 
     // Back to the main menu and in again, and after a new launch: no question.
-    EXPECT_EQ(lines_starting(app.run("tap 320 850\n" + reach_overview()), "question"), "");
+    EXPECT_TRUE(asked_exactly(app.run("tap 320 850\n" + reach_overview()), "")) << "on the second visit";
     // Until here memory could have held the question back; after a new launch only the stored
     // Firsttime and Progress can.
     app.relaunch();
-    EXPECT_EQ(lines_starting(app.run(reach_overview() + "frames 1"), "question"), "");
-    EXPECT_EQ(shown_counts(app.screen()), c.counts);
+    EXPECT_TRUE(asked_exactly(app.run(reach_overview() + "frames 1"), "")) << "after the new launch";
+    EXPECT_TRUE(shows_counts(app.screen(), c.counts)) << "after the new launch";
 }
 
 // 10 and 20 are the last answers of their codes: 10 gives 111, 20 gives 112 and 21 gives 113. Zero
@@ -114,13 +135,13 @@
     app.run(reach_overview() + "frames 1\ncancel");
     EXPECT_EQ(app.stored("save1", "Firsttime"), std::nullopt);
     EXPECT_EQ(app.stored("save1", "Progress"), std::nullopt);
-    EXPECT_EQ(shown_counts(app.screen()), "4x 3x 3x");
+    EXPECT_TRUE(shows_counts(app.screen(), "4x 3x 3x"));
     // The tap at 850 is on the main menu button, so this leaves the overview and comes back to a
     // new one.
     auto const again = app.run("tap 320 850\n" + reach_overview());
     // The second asking carries number 2, which is how an answer is matched to the question it
     // belongs to.
-    EXPECT_EQ(lines_starting(again, "question"), "question 2 \"To determine how fit you are , please tell us how many situp you can do nonstop: \" 10\n");
+    EXPECT_TRUE(asked_exactly(again, "question 2 \"To determine how fit you are , please tell us how many situp you can do nonstop: \" 10\n"));
 }
 
 TEST(Overview, AnAnswerAfterTheOverviewClosedIsLostAndTheDayRunsWithTheCountsShown)
@@ -140,7 +161,7 @@
     app.relaunch();
     // Question numbers begin at 1 again in a new launch, so the same line is expected as on the
     // very first visit.
-    EXPECT_EQ(lines_starting(app.run(reach_overview()), "question"), question_line);
+    EXPECT_TRUE(asked_exactly(app.run(reach_overview()), question_line));
 }
 
 TEST(Overview, AnswersToAnotherQuestionAreIgnored)
@@ -177,11 +198,11 @@
     EXPECT_TRUE(has_line(screen, "text font=2 x=320 y=350 align=center colour=0,0,0 \"" + c.level_line + "\"")) << screen;
     // The image and its text are joined in this fixed order, so an empty stage demands that both
     // are absent.
-    EXPECT_EQ(lines_starting(screen, "image spr_progress") + lines_starting(screen, "text font=2 x=320 y=430"), c.stage);
-    EXPECT_EQ(shown_counts(screen), c.counts);
+    EXPECT_EQ(lines_starting(screen, "image spr_progress") + lines_starting(screen, "text font=2 x=320 y=430"), c.stage) << screen;
+    EXPECT_TRUE(shows_counts(screen, c.counts));
     EXPECT_EQ(app.state().total, 5);
     EXPECT_EQ(app.state().daysfollowed, 2);
-    EXPECT_EQ(lines_starting(app.output(), "question"), "");
+    EXPECT_TRUE(asked_exactly(app.output(), ""));
 }
 
 // The first digit is the level and the middle one the stage: 331 shows level 3 with bar 3 and 66
@@ -210,21 +231,32 @@
             "4x 3x 3x" }),
     PrintedName {});
 
+struct FirsttimeCase {
+    std::string firsttime;
+    bool asked;
+};
+void PrintTo(const FirsttimeCase& c, std::ostream* os) { *os << "Firsttime=" << c.firsttime; }
+
+class StoredFirsttime : public ::testing::TestWithParam<FirsttimeCase> { };
+
 // "Firsttime" asks the question only when it is exactly 1; counts still drop their fraction.
-TEST(Overview, OnlyAFirsttimeOfExactlyOneAsksTheQuestion)
-{
-    // 0.9 and 1.5 lie on either side of 1, so neither rounding nor cutting off the fraction could
-    // pass both.
-    for (auto const& [firsttime, asked] : { std::pair { "1", true }, std::pair { "1.0", true }, std::pair { "1.5", false },
-             std::pair { "0.9", false }, std::pair { "2", false } }) {
-        // Each value gets an app and a folder of its own, so an asked question is number 1 every
-        // time.
-        TestApp app({ .save_file = std::string("[save1]\nFirsttime=") + firsttime + "\nProgress=111\nTotal=12.9\nDay=3.5\n" });
-        EXPECT_EQ(lines_starting(app.run(reach_overview()), "question"), asked ? question_line : "") << firsttime;
-        EXPECT_EQ(app.state().total, 12);
-        EXPECT_EQ(app.state().daysfollowed, 3);
-    }
-}
+TEST_P(StoredFirsttime, AsksTheQuestionOnlyWhenItIsExactlyOne)
+{
+    auto const& c = GetParam();
+    // Each value gets an app and a folder of its own, so an asked question is number 1 every
+    // time.
+    TestApp app({ .save_file = "[save1]\nFirsttime=" + c.firsttime + "\nProgress=111\nTotal=12.9\nDay=3.5\n" });
+    EXPECT_TRUE(asked_exactly(app.run(reach_overview()), c.asked ? question_line : ""));
+    EXPECT_EQ(app.state().total, 12);
+    EXPECT_EQ(app.state().daysfollowed, 3);
+}
+
+// 0.9 and 1.5 lie on either side of 1, so neither rounding nor cutting off the fraction could
+// pass both.
+INSTANTIATE_TEST_SUITE_P(Values, StoredFirsttime,
+    ::testing::Values(FirsttimeCase { "1", true }, FirsttimeCase { "1.0", true }, FirsttimeCase { "1.5", false },
+        FirsttimeCase { "0.9", false }, FirsttimeCase { "2", false }),
+    PrintedName {});
 
 struct BandCase {
     double y;
